The tests for unreferenced assets look at each call once and leave gaps in what they prove. The summary test does not show that asking leaves the registry alone, or that a new reference changes the answer. The cleaning test does not show that a second run finds nothing to remove. The pruning test has no orphan beside a file the registry names, no unnamed file under the storage root, and no proof that it is the registry row that keeps a file. Please cover these cases, because these calls delete user data. Existing expectations must stay at least as strict.

The three calls under test do different things to the same data: `get_unreferenced_assets` only reports, `clean_unreferenced_assets` removes registry rows and sometimes their files, and `prune_unreferenced_asset_files` removes files. The present checks take one answer from each call and compare it with a prepared state. That proves the first answer, but it says little about what the call leaves behind or how the answer moves when references change. Since two of these calls delete things, that second half deserves checks as well.

The summary test ends once the count is 3 and the total is 4 + 8 + 16, which is 28 bytes. A summary that removed rows while counting them would still pass. I want the test to read the registry afterwards and find all five ids. I also want it to add a reference reading `asset:free` and ask again. The expected answer then is a count of 2 and a total of 4 + 8, which is 12 bytes. This shows that the result follows the references as they are now, and that the size leaves the total together with the row.

The cleaning test already compares the remaining ids with `kept-canvas,kept-url` through a `group_concat` query written inline. I need the same query in the other two tests, so it belongs in one place. Turning the `UnreferencedTest` alias into a small class derived from `MaintenanceEnv` gives it a home, and `registry_ids` can be static because `text` and `projects_db` are static too. I keep it in this file instead of the shared fixture, because only these tests need it so far. The remark about the sorted subquery moves along with the query.

The cleaning test also needs a second run. Nothing changes between the two runs except what the first one removed, so the rows that were kept are still referenced and the second call must answer 0. I check `kept_file` and the id list again after that run. An answer of 0 alone would not reveal a run that deletes something and fails to count it, whereas the file check and the id check would.

The pruning test has the most interesting gap. Its expected count is 1, and the one deleted file it checks is `deep_orphan`, which lies under `videos`. Suppose the implementation skipped the `images` folder completely. It would still delete one file, `named_by_registry` would still exist, and the present checks would pass. The same is true of an implementation that spares a whole folder as soon as one file in it is named.

An orphan at `images/sub/orphan.png`, right beside the file the registry names, closes both holes. A correct run deletes it together with `deep_orphan`, so the expected count rises from 1 to 2. With either faulty implementation the count would stay at 1 and the orphan would still exist. Raising the number does not loosen the check, because the test sets up one more file and still demands an exact count. The file gets its own `write_file` call and its own comment, so the loop above it can stay as it is.

I also put an unnamed file under the storage root with `stored`. The header describes pruning as working on the media folders of the application data folder, so this file has to survive even though its relative path starts with `images/`, just like a pruned one. Without this case, a run that pruned the storage root as well as the application data folder would go unnoticed. After the run I compare the ids with `r`, which states that pruning deletes files and leaves the registry row in place.

The last step proves why `named_by_registry` survives. The present check only shows that the file is still there, and the file could survive for the wrong reason. I delete row `r` directly with `exec` and prune once more. Nothing names the file any longer, so the second run must answer exactly 1 and the file must be gone, while `named_by_history` stays. The exact count matters here too, because it shows that the second run takes no other file. The statement carries the id inline, since `exec` works without bound arguments and one fixed row needs none.

I considered a further case in which the registry row of a missing file is cleaned. How that row is counted depends on details of the implementation that would have to be checked first, so I leave it out. I also avoid naming the third pruned folder for the same reason. The cases I do take rest on behaviour that the present checks and the header already establish, so they should hold for the program as it stands.

@@ -5,7 +5,14 @@
 namespace vz::test {
 namespace {
 
-using UnreferencedTest = MaintenanceEnv;
+class UnreferencedTest : public MaintenanceEnv {
+ protected:
+  // Every id in the registry, joined by commas, so one comparison shows which rows a call left
+  // behind. The sorted subquery gives the joined text a fixed order to compare with.
+  static std::string registry_ids() {
+    return text(projects_db(), "SELECT group_concat(asset_id) FROM (SELECT asset_id FROM image_assets ORDER BY 1)");
+  }
+};
 
 TEST_F(UnreferencedTest, TheSummaryCountsRegistryRowsNoReferenceNames) {
   EXPECT_EQ(get_unreferenced_assets()->count, 0u);
@@ -28,6 +35,15 @@
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->count, 3u);
   EXPECT_EQ(summary->total_bytes, 4u + 8u + 16u);
+  // Asking changes nothing: all five rows are still there.
+  EXPECT_EQ(registry_ids(), "by-history,by-path-only,by-ref,capital,free");
+
+  // A reference added later takes its row out of the next answer, size included.
+  add_image_ref("p", "asset:free");
+  auto later = get_unreferenced_assets();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->count, 2u);
+  EXPECT_EQ(later->total_bytes, 4u + 8u);
 }
 
 TEST_F(UnreferencedTest, CleaningRemovesTheRowThenItsFileOnlyInsideTheStorageFolders) {
@@ -50,9 +66,14 @@
   EXPECT_FALSE(exists(free_file));
   EXPECT_TRUE(exists(home.path("outside/elsewhere.png"))) << "a file outside the storage folders is never deleted";
   EXPECT_TRUE(exists(kept_file));
-  // The sorted subquery gives the joined text a fixed order to compare with.
-  EXPECT_EQ(text(projects_db(), "SELECT group_concat(asset_id) FROM (SELECT asset_id FROM image_assets ORDER BY 1)"),
-            "kept-canvas,kept-url");
+  EXPECT_EQ(registry_ids(), "kept-canvas,kept-url");
+
+  // What the first run kept is still referenced, so a second run finds nothing to remove.
+  auto again = clean_unreferenced_assets();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_TRUE(exists(kept_file));
+  EXPECT_EQ(registry_ids(), "kept-canvas,kept-url");
 }
 
 TEST_F(UnreferencedTest, PruningComparesCanonicalKeysAndTouchesOnlyTheThreeFolders) {
@@ -65,19 +86,37 @@
                            in_app_data("loose.png")}) {
     write_file(file, "x");
   }
+  // This orphan shares its folder with the file the registry names; a kept file does not protect
+  // its neighbours.
+  const std::string sibling_orphan = in_app_data("images/sub/orphan.png");
+  write_file(sibling_orphan, "x");
+  // Nothing names this file either, but it lies under the storage root, which pruning leaves alone.
+  const std::string unnamed_in_storage = stored("images/unnamed.png");
   // The doubled slash and the "." must be resolved before comparing; as plain text this path would
   // not match and the file would be deleted.
   add_registry("r", in_app_data("images//sub/./a.png"));  // same file, other text
   add_history("h", named_by_history, std::nullopt);
   auto pruned = prune_unreferenced_asset_files();
   ASSERT_TRUE(pruned) << pruned.error();
-  EXPECT_EQ(*pruned, 1u);
+  EXPECT_EQ(*pruned, 2u);
+  EXPECT_FALSE(exists(sibling_orphan));
   EXPECT_FALSE(exists(deep_orphan));
   EXPECT_TRUE(exists(in_app_data("videos/x/y"))) << "folders stay";
   EXPECT_TRUE(exists(named_by_registry));
   EXPECT_TRUE(exists(named_by_history));
   EXPECT_TRUE(exists(in_app_data("Images/other.png")));
   EXPECT_TRUE(exists(in_app_data("loose.png")));
+  EXPECT_TRUE(exists(unnamed_in_storage));
+  EXPECT_EQ(registry_ids(), "r") << "pruning deletes files, not rows";
+
+  // Only the row kept the registry's file: once the row is gone, the next run deletes that file
+  // and no other.
+  exec(projects_db(), "DELETE FROM image_assets WHERE asset_id = 'r'");
+  auto later = prune_unreferenced_asset_files();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, 1u);
+  EXPECT_FALSE(exists(named_by_registry));
+  EXPECT_TRUE(exists(named_by_history));
 }
 
 }  // namespace
